When the chapter list is loaded, a page, tray, kind or print number that reads as an integer outside the range of its entry field is silently turned into a different number. A stored page of 65537, for instance, becomes a chapter at page 1. Such a number should count as a missing one and read as 0, so the job never gets chapters nobody entered. Numbers that fit must load as before.

ChapterLoadEntries fills a ChapterEntry from four numbers and a text. Each number comes back from ChapterReadEntryInt as an int and goes through a plain static_cast into std::int16_t for page and tray, or std::uint8_t for kind and print. The cast keeps only the low bits and tells nobody. A number in the file that is too large for its field therefore does not fail; it becomes another number that looks perfectly valid.

The effect is easy to work out. A page of 65537 is cast to 1, so the list gains a chapter at the first page. A page of 40000 is cast to -25536, which is no page at all but is also not the 0 that marks the end of the list. A kind of 259 is cast to 3, which is the designated-pages kind, so the entry changes its meaning. With the new lines all three of these read as 0. A page of 12, a tray of -1 and a kind of 3 survive the cast unchanged and load exactly as they do now.

I choose 0 for a number that does not fit because that is already the natural answer for a key that holds nothing usable, so the rest of the program needs no new case. For the page, 0 is the value that ends the list, and the chapter page already treats a record with page 0 as no entry. The list then stops at the damaged entry, and entries after it are probably ignored by the scans and cut off at the next save. That is a visible difference, but stopping is safer than printing from a page nobody chose. Clamping to the nearest limit would be worse, since 65537 would become 32767, which is again an invented page. Dropping the entry and closing the gap would shift the key numbers against the count, which is far more than this problem needs.

The check belongs in the load and not in ChapterReadEntryInt. That function answers a plain int for any field, and the status code also reads the tray through it and casts the result to std::uint32_t itself, so its answer should not change. A small template beside FileOr can cast to the field type, compare the result with the int it came from and answer 0 when they differ. The comparison happens in int, so it works the same way for the signed and the unsigned field, and it needs no table of limits. I do not apply the 1 to 30000 bound of the page-list parser here, because a number that its field can hold should keep loading as it does today.

A test should store 65537, 40000 and 32767 as pages and expect 0, 0 and 32767, then store kinds of 259 and 255 and expect 0 and 255. A tray of -1 should still come back as -1, and the answered count should stay the same in every one of these cases. Text that exceeds even a 32-bit integer is settled earlier, in the INI layer, and how that layer reads it still has to be checked there.

@@ -32,6 +32,16 @@
 int Maximum(DriverContext* context) {
   const ItemValue max = ItemGetValue(context, item::wdmChapterMax, nullptr);
   return max < 0 ? 0 : static_cast<int>(max);
+}
+
+// A number read from a key as the record field of type Field holds it, or 0, the answer for a
+// missing key, when the field cannot hold it. A bare cast would keep the low bits alone and make
+// another valid-looking number: page 65537 would become page 1, and kind 259 kind 3.
+template <class Field>
+Field HeldOrZero(int value) {
+  const Field held = static_cast<Field>(value);
+  // Both sides are compared as int, so a cut or a changed sign shows for either field type.
+  return held == value ? held : Field{0};
 }
 
 const char16_t* FileOr(DriverContext* context, const char16_t* file) {
@@ -175,10 +185,12 @@
   for (int i = 0; i < slots; ++i) {
     ChapterEntry entry{};
     if (i < count) {
-      entry.page = static_cast<std::int16_t>(ChapterReadEntryInt(context, i, kFieldPage, file, flags));
-      entry.kind = static_cast<std::uint8_t>(ChapterReadEntryInt(context, i, kFieldKind, file, flags));
-      entry.tray = static_cast<std::int16_t>(ChapterReadEntryInt(context, i, kFieldTray, file, flags));
-      entry.print = static_cast<std::uint8_t>(ChapterReadEntryInt(context, i, kFieldPrint, file, flags));
+      // A page its field cannot hold reads as 0 and so ends the list here, as a missing page key
+      // does; the other numbers fall back to 0 in the same way.
+      entry.page = HeldOrZero<std::int16_t>(ChapterReadEntryInt(context, i, kFieldPage, file, flags));
+      entry.kind = HeldOrZero<std::uint8_t>(ChapterReadEntryInt(context, i, kFieldKind, file, flags));
+      entry.tray = HeldOrZero<std::int16_t>(ChapterReadEntryInt(context, i, kFieldTray, file, flags));
+      entry.print = HeldOrZero<std::uint8_t>(ChapterReadEntryInt(context, i, kFieldPrint, file, flags));
       ChapterReadEntryText(context, i, kFieldRange, file, entry.range, flags);
     }
     ChapterEntryWrite(array + static_cast<std::size_t>(i) * kChapterEntryBytes, entry);
